The event dialog tests leave two ways of backing out unchecked. One is pressing Cancel after OK has refused a value; the other is cancelling a dialog opened through OpenEventDialog with deletion on offer. In both cases the model and the undo history must stay as they were, and the offered event must survive. Please cover both, because a slip there would silently alter or lose a user's event.

The refusal test enters the position "0:1:0" and the velocity 90, presses OK, and checks that the window is still there, that the model text equals the text taken before, and that the history counts 0 undoable steps. It stops at that point, with the dialog still open. A user does not stop there: the obvious next move is Cancel. At that moment the dialog has already been through one attempt to apply its values, and 90 is a velocity the note would accept by itself. If anything of that attempt were kept for later, closing the dialog is where it could reach the model.

The second gap is in the opener. OpenEventDialog runs the dialog modally, deletes the event when the answer is kDelete, and returns true when the model changed. With deletion on offer, an IDCANCEL answer must therefore give false and leave the event alone. If the opener mistook any ended dialog for a deletion, a check that only answers kDelete would probably still pass, so the cancel answer needs a case of its own.

For the refusal I continue the existing test instead of writing a new one, because the state I need is exactly the one it has reached. Pressing IDCANCEL there and repeating the model and history checks keeps the two stages apart: the earlier checks fail if the refused OK leaks, the later ones if Cancel does. I do not check whether the window is gone afterwards, since what matters here is the model. For the opener I write a separate test with a modal hook that answers IDCANCEL, since pressing a button on a dialog I create myself would never pass through OpenEventDialog.

The hook is global, so I put the previous one back right after the call and before any check. The hook also counts its calls. Without that count, an opener that returned false before running any dialog would satisfy the other checks, and the test would prove nothing about Cancel. I use EXPECT throughout the new test, so that one failure does not hide the others. The model text is taken after the program change is placed, so it already contains that event, and the lookup by id additionally confirms that the very same object is still in its measure.

With the inputs "0:1:0" and 90, the present test ends after OK with 0 undoable steps. The extended one goes on to Cancel and expects 0 steps and the same model text again. For a program change at tick 480 and the answer IDCANCEL, the new test expects one dialog run, a result of false, the event still found under its id, an unchanged model text and 0 undoable steps. These expectations follow from the opener's contract and from what Cancel means, so the dialog itself should need no change.

@@ -130,6 +130,11 @@
     EXPECT_NE(dialog->GetWindow(), nullptr);
     EXPECT_EQ(Model(), before);
     EXPECT_EQ(doc.history.CountUndoable(), 0);
+    // The user gives up instead of correcting the position. The velocity was never at fault, so it
+    // is the value that could still slip in on the way out; Cancel has to drop it as well.
+    dialog->ClickDlgButton(IDCANCEL);
+    EXPECT_EQ(Model(), before) << "cancel after a refused OK";
+    EXPECT_EQ(doc.history.CountUndoable(), 0) << "cancel after a refused OK";
 }
 
 TEST_F(MidiEventDialogTest, AProgramChangesParametersTakeTheRowsOneUnderAnotherWithNoneLeftEmpty) {
@@ -159,6 +164,27 @@
     // placeholder height of 14, for example, the window height has to lie between 84 and 124.
     EXPECT_LE(dialog->GetWindow()->height(), tops[0] + 4 * row + rowHeight + row);
     EXPECT_GE(dialog->GetWindow()->height(), tops[0] + 3 * row + rowHeight);
+}
+
+TEST_F(MidiEventDialogTest, CancelWhereDeleteIsOfferedKeepsTheEvent) {
+    CMidiProgramChange* program = qvtest::AddProgram(part->GetSystem(1)->GetMeasureSlot(1), 480, doc.NextObjectId());
+    const std::string before = Model();
+    const int32_t id = program->GetId();
+    // Counts the runs: an opener that returned without a dialog would pass the other checks.
+    int runs = 0;
+    CDialog::TModalHook previous = CDialog::SetModalHook([&runs](CDialog&, int& answer) {
+        ++runs;
+        answer = IDCANCEL;
+        return true;
+    });
+    const bool changed = OpenEventDialog(*program, 1, true);
+    // The hook is global and refers to a local, so it goes before the checks.
+    CDialog::SetModalHook(previous);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(part->GetTrack(1)->GetMeasure(1)->FindEventById(id), program);
+    EXPECT_EQ(Model(), before);
+    EXPECT_EQ(doc.history.CountUndoable(), 0);
 }
 
 TEST_F(MidiEventDialogTest, DeleteIsOfferedForAProgramChangeAndEndsWithItsResult) {
